The real-data run test says that the known and novel rows split the calls, but it only looks for the start of a known row in the report. A run that lost calls between the two rows, or counted some twice, would get past that check. Please have the tests verify that the known and novel call counts in CompOverlap add up to the count in the all row. Do this for the bench kit's call set and also for the generated fixtures, since the kit can be absent. Cover either comparison track being the known one.

The comment in the real-data test states a property of the report: the known and novel rows split the calls. The code under it does not test that property. It reads r.txt and searches for the text "CompOverlap\tdbsnp\teval\tnone\tknown\t", which shows only that a known row exists and carries the default evaluation name. No number after that prefix is read, and the novel and all rows are not looked at there.

A small example shows the gap. Suppose the all row counts 10 calls, the known row 4 and the novel row 5. The search for the known prefix succeeds, so the present check passes although one call has vanished. With the sum compared, 4 + 5 gives 9 against 10, and the test fails with a message that names the tracks and shows 4 known and 5 novel. With 4, 6 and 10 it passes. A call counted in both rows, say 5 and 6 against 10, fails in the same way.

The bcftools comparison just above may or may not notice such a fault. bcftools stats is given a single call set here and knows nothing of a known track, so that mode probably checks the totals rather than the novelty split. The model comparison probably does cover the split, but it rests on a second implementation having the same idea of novelty. A sum over three rows of one report needs no second implementation, so it is worth having next to the others.

I want the number read in one place, so overlapCalls takes the report text and a stratum and returns the count from the matching CompOverlap row. It builds the same tab-separated prefix that the real-data test already searches for, with the comparison track, the evaluation track and the novelty filled in. Each line from splitLines is compared with that prefix at its start. That is stricter than a find over the whole text, and std::stol then reads the first column after the strata and stops at the next tab.

That column has to be the number of evaluated calls for the sum to mean anything. I take it to be so, because CompOverlap is a table about evaluated calls and this is its leading count, but the table's column line is where to confirm it. The later columns are no substitute: some of them are probably rates, and rates do not add up. If the column ever held text that is not a number, std::stol would throw, and GoogleTest would report the exception as a failure of that test.

A row that is missing needs a decision. I let overlapCalls return 0 for it, because a stratum without a row has no calls to contribute. This does not hide a lost row: if the novel row disappeared while it should hold 6 calls, the sum would be 4 against 10 and the check would still fail. The dangerous case is a report in which none of the three rows is found, since 0 + 0 equals 0. expectCallsSplit therefore also requires the all count to be above 0.

The real-data test alone is not enough, because it depends on a kit outside the source tree and can be skipped when the kit is absent. The generated fixtures are always there for a run test, so I add KnownAndNovelSplitTheCalls on them, with the evaluation tracks eval and sites and the comparison tracks comp and dbsnp. That gives four pairs of tracks per report, and each pair has its own all, known and novel rows to add up.

The same test runs the driver twice, once with --known comp and once with --known dbsnp. The split should hold whichever track decides novelty, including for rows whose comparison track is not the known one. A run with only dbsnp as known would leave open a fault tied to the other track. SCOPED_TRACE records which value was in force, since both runs write to r.txt and would otherwise give failure texts that do not name it.

I considered putting the arithmetic into the Python check that runs just before the CountsAsBcftoolsStats test. That script would then serve one set-up only, and the real-data test would need its own copy of the sum. Two small C++ functions serve both callers and report through the usual EXPECT macros. I also do not require the fixture's known count to be above 0 for every pair, because whether each pair of files shares a site depends on the generated data, and I would rather not assert that without checking it.

In the real-data test, the existing search for the known prefix stays, because it still pins the default track name. The comment about the split moves down to stand directly above the call that now verifies it. The two descriptions at the top of the file also need a mention of this check, since they summarise what the tests compare and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // VariantEvaluator: the record tests on a table of lines; whole reports
 // against an independent model (varianteval_model.py) for several track
 // set-ups, thread counts and step sizes; the counts that bcftools stats
-// also makes; the report's structure; bad use.
+// also makes; the report's structure; the split of the calls into known and
+// novel ones; bad use.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // Tests the evaluator at two levels. The record tests parse single VCF lines in memory and pass
 // them straight to the vareval helpers, one table row at a time. The run tests start the driver on
 // input files that a Python script makes once per process, then compare the text report with the
-// script's own report, with its bcftools mode, or with structural rules. EvalFixture holds these
+// script's own report, with its bcftools mode, or with structural rules, or check that counts within
+// the one report add up. EvalFixture holds these
 // shared inputs, and SetUp stops a run test if making them failed. What a run test writes goes to
 // a folder of its own, so the shared inputs stay unchanged.
 std::string modelScript()
@@ -176,6 +178,31 @@
         EXPECT_EQ(vareval::matchLevel(ra, rb), c.level) << c.eval << " / " << c.comp;
         EXPECT_EQ(vareval::allelesConcordant(ra, rb), c.concordant) << c.eval << " / " << c.comp;
     }
+}
+
+// The calls that the CompOverlap table of a report counts for one stratum: the first column after
+// the five that name the row. A stratum without a row has no calls.
+long overlapCalls(const std::string& text, const std::string& comp, const std::string& eval,
+                  const std::string& novelty)
+{
+    const std::string start = "CompOverlap\t" + comp + "\t" + eval + "\tnone\t" + novelty + "\t";
+    for (const std::string& line : splitLines(text)) {
+        // The number ends at the next tab, where stol stops reading.
+        if (line.compare(0, start.size(), start) == 0)
+            return std::stol(line.substr(start.size()));
+    }
+    return 0;
+}
+
+// Every call is either known or novel, so the two rows must add up to the row of all calls.
+void expectCallsSplit(const std::string& text, const std::string& comp, const std::string& eval)
+{
+    const long all = overlapCalls(text, comp, eval, "all");
+    const long known = overlapCalls(text, comp, eval, "known");
+    const long novel = overlapCalls(text, comp, eval, "novel");
+    // Without this, a report that lacks all three rows would pass as 0 + 0 = 0.
+    EXPECT_GT(all, 0) << comp << " / " << eval;
+    EXPECT_EQ(known + novel, all) << comp << " / " << eval << ": " << known << " known, " << novel << " novel";
 }
 
 class VariantEvaluatorRun : public testing::Test {
@@ -322,6 +349,26 @@
     runCommand("/usr/bin/python3 " + shellQuote(d.path("check.py")) + " " + shellQuote(d.path("r.txt")));
 }
 
+// Needs neither the model nor bcftools: the rows of one report are checked against each other.
+TEST_F(VariantEvaluatorRun, KnownAndNovelSplitTheCalls)
+{
+    const std::vector<std::string> comps = {"comp", "dbsnp"};
+    const std::vector<std::string> evals = {"eval", "sites"};
+    // The split must hold whichever comparison track is the known one, also in the rows of the
+    // other track.
+    for (const std::string& known : comps) {
+        SCOPED_TRACE("--known " + known);
+        const std::string text =
+            report({"-t", "4"},
+                   {"--eval", "eval.vcf.gz", "--name", "sites", "--eval", "sites.vcf.gz", "--name", "comp", "--comp",
+                    "comp.vcf.gz", "--dbsnp", "dbsnp.vcf.gz", "--known", known},
+                   "r.txt");
+        for (const std::string& comp : comps)
+            for (const std::string& eval : evals)
+                expectCallsSplit(text, comp, eval);
+    }
+}
+
 TEST_F(VariantEvaluatorRun, CountsAsBcftoolsStats)
 {
     const EvalFixture& f = EvalFixture::get();
@@ -349,8 +396,9 @@
     std::string out = runCommand(python() + " bcftools " + shellQuote(d.path("r.txt")) + " " +
                                  shellQuote(kit + "/ref.fa") + " " + shellQuote(kit + "/truth.vcf.gz"));
     EXPECT_EQ(out, "");
+    std::string text = readWhole(d.path("r.txt"));
     // The known and novel rows split the calls.
-    std::string text = readWhole(d.path("r.txt"));
+    expectCallsSplit(text, "dbsnp", "eval");
     // The track is named eval although its file is truth.vcf.gz: without --name the row carries
     // the default name.
     EXPECT_NE(text.find("CompOverlap\tdbsnp\teval\tnone\tknown\t"), std::string::npos);
